The maintenance tests look at the findings and at the lines a test damages, but hardly at the rest of the project. A validation that altered the lines it reads, or a repair that disturbed a sound neighbour, would go unnoticed. Please have the tests establish that validating changes no spoken line, that the full command leaves a valid project as it was, and that a cancelled pulling does too. Repairs of text and timing faults should be shown to leave the other cues alone, including when two lines with different faults are repaired in one run.

The maintenance tasks work on a whole project, but the checks around them are narrow. AValidProjectIsReportedValidAndNothingIsFixed promises in its name that nothing is fixed. It then looks only at the list of findings, the title of the alert, the number of alerts and the style. If the command rewrote a word and still said that all script lines are valid, that test would pass.

The validate helper has the same weakness. It processes pending changes, runs a ZNProjectValidationTask and returns task->fixItems(). The comment in ALineWithATextAndATimingFaultGetsBothRepairs says that validate changes nothing, yet no check backs that sentence. The later call of validateAndFix only shows that some fault is still there.

The repair test itself checks the title, the style, the message "1 lines fixed," and a clean validation afterwards. A clean validation says that every line is sound, which is weaker than saying that every other line is the same. A repair that reset the word timings of a neighbouring cue evenly would leave that cue valid but would throw away the user's timing. For a dubbing or subtitle project that is a real loss, so it deserves a check of its own.

What I need is a way to record what the spoken lines hold and to compare it later. I record each line as one readable text: its script text, its start and duration in seconds, and for each word the name, location, length, normalStart and normalDuration. These are the values the tasks under test work on. A map from the line's uniqueKey to that text makes the comparison independent of the order in which fetch returns the lines, and FetchRequest promises no particular order without sort descriptors.

I considered comparing the model objects or asking hasChanges. The pointers stay the same while the values change, so comparing objects proves nothing. The context's hasChanges is already true after a test has damaged a line, so it cannot tell the damage from an unwanted change made later. Plain values taken before and after the run answer the question directly.

Texts also give usable failure output. If a word of another line moved from 0.5 to 0.6 and its duration shrank from 0.5 to 0.4, the comparison would print "0.500000 + 0.500000" against "0.600000 + 0.400000" under a trace with the line's uuid. Under the present lines the same accident in a validation of a valid project gives an empty list of findings, because the word still ends at 1, and the test passes.

Times and fractions are written with six decimals. A difference in the last bits of a double is not something these tests should complain about, while a shift of a microsecond still shows. An absent time or fraction is written as "none" rather than as zero, since the attributes are optional and the object graph distinguishes the two.

The comparison has to notice lines that appear or vanish as well. I compare the sizes of both maps and then look up every key of the earlier one. A missing line yields an empty string, which never equals a recorded text, because a recorded text always contains its separators. An empty earlier map would make the comparison meaningless, so that is a failure too.

For the validation I put the comparison into validate itself instead of into single tests. The recording happens after processPendingChanges, so it describes exactly the project the task is given. Each test that calls the helper then establishes that validation only reports, on sound and on damaged projects alike. The price is one pass over the fixture's lines before and after each run, which should be negligible for a project of that size.

The repairs need an exception. A rebuilt line may end later to fit its text, and the other languages of the same filmed line may follow its duration when they are anchored; ZNSpokenLine says so for setDurationTime. Demanding that these siblings keep their times would test a rule the program does not have. I therefore leave out whole filmed lines, not just the repaired spoken line, and compare the spoken lines of every other cue in full.

Two lines with different faults in one run are worth a case of their own, because a repair applied to the wrong target would show there first. I move the last word of P-1en to start 1.2 with duration 0.1, which ends at about 1.3 and so lies outside the line. I also lengthen the text of P-2en to "General Kenobi again", so that its two words no longer cover it. Validation should give two items with different targets, ZNProjectFixWordTimings for the first and ZNProjectFixWords for the second. I do not rely on their order, so each item is matched by its targetObjectID.

After the command, P-1en should still read "Hello there" with two words, and P-2en should read the longer text with three. I do not pin the exact timings that the repair chooses, because the clean validation already says that they are acceptable and the choice belongs to the repair. I also leave the alert's message alone in this case and check only the title.

In the pulling test, a cancelled run is judged by start() and duration(), which each read a single value. With a ratio of 1.001, a task that scaled another line of 2 s to 2.002 s before it noticed the cancellation would pass today. Recording all lines before the run shows "2.000000" against "2.002000" for that line. I apply the full comparison only when the run is cancelled. A ratio of 1 probably still passes through the scaling and its rules for anchored lines, so the existing checks with EXPECT_DOUBLE_EQ stay the measure there.

Nothing in the program changes, and every existing check stays as it is. The comment at the top describes the tests as looking at findings or changed lines, and calls validate a helper that only reports. It should now also mention the lines that must stay the same, and that validate checks this itself. The one new include is QMap, for the recorded states.

@@ -1,8 +1,9 @@
 /*
  * Tests the tasks that check and change a whole project: validation and its repairs, pulling, and
  * the rebuilding of words. Each test starts from the fixture project opened from a saved file,
- * damages or extends it through its model objects, runs a task, and looks at the findings or the
- * changed lines. The validate helper only reports, while validateAndFix runs the full command and
+ * damages or extends it through its model objects, runs a task, and looks at the findings, the
+ * changed lines, or the lines that had to stay as they were. The validate helper only reports, and
+ * checks that no spoken line changed meanwhile, while validateAndFix runs the full command and
  * returns the title of its last alert. Tests that loop over cases on one line put it back in order
  * after each case or at the end, because a leftover fault would count as a further finding.
  */
@@ -21,6 +22,7 @@
 #include "Support/FixtureProject.h"
 #include "Support/TestUtil.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,9 +66,49 @@
         auto lines = context()->fetch<ZNFilmedLine>([&](const ZNFilmedLine& l) { return l.uuid() == uuid; });
         return lines.empty() ? nullptr : lines.front();
     }
+    // What a spoken line holds, as one readable text: its script text, its times in seconds, and
+    // each word with its range and its fractions of the line. Six decimals, so a difference in the
+    // last bits of a double does not count.
+    static QString stateOf(const ZNSpokenLine& line)
+    {
+        const auto number = [](std::optional<double> value) {
+            return value ? QString::number(*value, 'f', 6) : QStringLiteral("none");
+        };
+        QStringList parts{line.scriptText(), number(line.start()), number(line.duration())};
+        for (const ZNWord* word : line.sortedWordList()) {
+            parts << QStringLiteral("%1 [%2, %3] %4 + %5")
+                         .arg(word->name().value_or(QString()), QString::number(word->location().value_or(-1)),
+                              QString::number(word->length().value_or(-1)), number(word->normalStart()),
+                              number(word->normalDuration()));
+        }
+        return parts.join(QStringLiteral(" | "));
+    }
+    // The states of the project's spoken lines by uuid, without those of the filmed lines left out.
+    QMap<QString, QString> lineStates(const QList<const ZNFilmedLine*>& leftOut = {}) const
+    {
+        QMap<QString, QString> states;
+        for (const ZNSpokenLine* line : context()->fetch<ZNSpokenLine>()) {
+            if (!leftOut.contains(line->filmedLine()))
+                states.insert(line->uniqueKey(), stateOf(*line));
+        }
+        return states;
+    }
+    // Expects the same lines with the same contents as in before, which was taken with the same
+    // filmed lines left out.
+    void expectUnchanged(const QMap<QString, QString>& before, const QList<const ZNFilmedLine*>& leftOut = {}) const
+    {
+        const auto now = lineStates(leftOut);
+        EXPECT_FALSE(before.isEmpty()) << "nothing to compare";
+        EXPECT_EQ(now.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString());
+        }
+    }
     std::vector<ZNProjectFixItem> validate()
     {
         context()->processPendingChanges();
+        const auto before = lineStates();
         auto task = std::make_shared<ZNProjectValidationTask>(document.get());
         bool done = false;
         // Takes over success itself, so a validation that fails never sets done and shows up as a
@@ -74,6 +116,7 @@
         task->setCompletionBlock([&](bool success, const ZNError&) { done = success; });
         task->start();
         EXPECT_TRUE(runUntil([&] { return done; }));
+        expectUnchanged(before);
         return task->fixItems();
     }
     // Validates; expects nothing for ZNProjectFixNone, else one item asking for option on line.
@@ -139,7 +182,9 @@
 TEST_F(ProjectMaintenanceTest, AValidProjectIsReportedValidAndNothingIsFixed)
 {
     EXPECT_TRUE(validate().empty());
+    const auto before = lineStates();
     EXPECT_EQ(validateAndFix(), QStringLiteral("All script lines are valid."));
+    expectUnchanged(before);
     ASSERT_EQ(alerts->requests().size(), 1u);
     EXPECT_EQ(alerts->requests()[0].style, AlertRequest::Style::Informational);
 }
@@ -190,9 +235,41 @@
     const auto items = validate();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].fixOption, quint64(ZNProjectFixWordsAndTimings));
+    // The whole cue is left out: its other languages may follow the repaired line's duration.
+    const QList<const ZNFilmedLine*> cue{line->filmedLine()};
+    const auto others = lineStates(cue);
     EXPECT_EQ(validateAndFix(), QStringLiteral("Invalid script lines fixed"));
     EXPECT_EQ(alerts->requests().back().style, AlertRequest::Style::Informational);
     EXPECT_EQ(alerts->requests().back().message, QStringLiteral("1 lines fixed,"));
+    expectUnchanged(others, cue);
+    EXPECT_TRUE(validate().empty());
+}
+
+TEST_F(ProjectMaintenanceTest, LinesWithDifferentFaultsAreRepairedInOneRun)
+{
+    ZNSpokenLine* mistimed = spoken(QStringLiteral("P-1en"));
+    ZNSpokenLine* lengthened = spoken(QStringLiteral("P-2en"));
+    ZNWord* word = mistimed->sortedWordList().back();
+    word->setNormalStart(1.2);
+    word->setNormalDuration(0.1);
+    lengthened->setName(QStringLiteral("General Kenobi again"));
+    const QList<const ZNFilmedLine*> cues{mistimed->filmedLine(), lengthened->filmedLine()};
+    const auto others = lineStates(cues);
+    const auto items = validate();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0].targetObjectID, items[1].targetObjectID);
+    // The items come in no promised order, so each is matched by its line.
+    for (const auto& item : items) {
+        const bool isMistimed = item.targetObjectID == mistimed->objectId();
+        EXPECT_TRUE(isMistimed || item.targetObjectID == lengthened->objectId());
+        EXPECT_EQ(item.fixOption, isMistimed ? quint64(ZNProjectFixWordTimings) : quint64(ZNProjectFixWords));
+    }
+    EXPECT_EQ(validateAndFix(), QStringLiteral("Invalid script lines fixed"));
+    EXPECT_EQ(mistimed->scriptText(), QStringLiteral("Hello there"));
+    EXPECT_EQ(mistimed->sortedWordList().size(), 2u);
+    EXPECT_EQ(lengthened->scriptText(), QStringLiteral("General Kenobi again"));
+    EXPECT_EQ(lengthened->sortedWordList().size(), 3u);
+    expectUnchanged(others, cues);
     EXPECT_TRUE(validate().empty());
 }
 
@@ -331,7 +408,11 @@
         SCOPED_TRACE(ratio);
         auto task = std::make_shared<ZNPullingTask>(document.get());
         task->setPullingRatio(ratio);
+        const auto lines = lineStates();
         EXPECT_EQ(run(task, cancel), !cancel);
+        // A cancelled run may not leave any line scaled, not only the one looked at below.
+        if (cancel)
+            expectUnchanged(lines);
         if (expectedStart >= 0) {
             EXPECT_DOUBLE_EQ(start(), expectedStart);
             EXPECT_DOUBLE_EQ(duration(), length);
